The page-key tests check each direction only partly. In the radio settings window, two presses of Ctrl+Tab or Ctrl+PgDown from the first page never pass the last tab, so a key that stops there goes unnoticed. In the model editor, the walk through the flight modes only goes forward, and Ctrl+Shift+Tab is not tried from a flight mode that has another before it. Please make the tests cover the wrap-around in both directions, paging back through the flight modes, and leaving them with Ctrl+Shift+Tab. Existing checks must stay as strict.

The radio settings test reads the tab count and the current page, presses the key twice and compares the page after each press. The expected value is taken modulo `count`, so the test clearly intends the tabs to wrap round. Two presses are too few to show that for every key, though. Going back from page 0, the first press already wraps. Going forward from page 0 with more than two tabs, neither press does, and the modulo has no effect.

Five tabs and a start on page 0 make this concrete. With `step` 1 the present lines expect pages 1 and 2 and then stop. A handler that refuses to go past the last tab passes. If the test presses the key `count` times, it expects 1, 2, 3, 4 and 0, and that handler fails on the fifth press because it is still on page 4. With `step` -1 the sequence is 4, 3, 2, 1 and 0, so the backward rows keep their two present checks and gain three.

I prefer a full round to a second set of rows that starts on the last tab. A round crosses the end from any start page, so the rows where a click chooses the page need no special case, and the data table stays as it is. The expected value becomes `(start + presses * step + presses * count) % count`. For one and two presses this is exactly what the two present comparisons compute, so nothing is loosened. The added multiple of `count` keeps the left operand of `%` from going negative, because `presses * step` is never below `-presses`. The comparison of the settings bytes still follows the last press, and so it covers the whole round.

The flight mode walk has a similar gap. The loop presses Ctrl+PgDown from page 0 to the last page and checks that the editor's own tab stays put. Nothing in that walk presses Ctrl+PgUp while an earlier flight mode is available. A handler that turned the inner tabs forward but sent every Ctrl+PgUp straight to the editor's tabs would get through it.

I therefore want the walk to go forward, back and forward again, with the same two comparisons after each press. With nine pages the present loop makes eight presses and sees pages 1 to 8. The new walk makes twenty-four: up to 8, down to 0 and up to 8 again. Ending on the last page matters, because the next press expects Ctrl+PgDown to move the editor to `flightModesTab + 1` while the inner tabs stay on their last page. I could jump back there with `setCurrentIndex`, but a third pass by key needs no extra set-up and also checks that turning round works at the first page.

Ctrl+Shift+Tab needs its own case. At present it is pressed to come back to the flight modes, and the inner tabs are then on page 0. There is no earlier inner page at that point, so the check cannot tell whether the key would wrongly turn the inner tabs. From page 1 it can: a handler treating it like Ctrl+PgUp would go to page 0 and leave the editor's tab alone, whereas the right result is the editor on `flightModesTab - 1` and the inner tabs still on page 1.

To reach page 1 I click into `name` again and press Ctrl+PgDown, instead of setting the index and looking for a field on that page. This reuses a field the test already clicks, and the longer walk has already shown that the focus after such a turn still lets the next key act on the inner tabs. The case belongs before the final comparison of the model bytes and the check of `isWindowModified()`, so that both cover it too.

One precondition follows from this. The set-up only verifies that an editor tab exists after the flight modes, while the new case also needs one before them. With `flightModesTab` equal to 0 the expected index would be -1, and the failure would look like a fault in the keys. Verifying `flightModesTab > 0` up front makes the cause plain. Only the tests change here; the handling of the keys in the program stays as it is.

@@ -112,14 +112,14 @@
                               int(sizeof(radioData.generalSettings)));
       const int count = tabs->count();
       const int start = tabs->currentIndex();
-      press(&edit, key, modifiers);
-      // Adding count keeps the left side of % from going negative. From page 0 of 5 with step -1
-      // this gives (0 - 1 + 5) % 5 = 4, the last page, where -1 % 5 would be -1 in C++.
-      QCOMPARE(tabs->currentIndex(), (start + step + count) % count);
-      press(&edit, key, modifiers);
-      // Two steps back can reach -2, still covered by adding the count: from page 0 of 5, (0 - 2 +
-      // 10) % 5 = 3.
-      QCOMPARE(tabs->currentIndex(), (start + 2 * step + 2 * count) % count);
+      // A full round, so that each key crosses the end of the tabs on its way and comes back to
+      // the page it started from.
+      for (int presses = 1; presses <= count; presses++) {
+        press(&edit, key, modifiers);
+        // Adding presses * count keeps the left side of % from going negative. From page 0 of 5, the
+        // second step back gives (0 - 2 + 10) % 5 = 3, where -2 % 5 would be -2 in C++.
+        QCOMPARE(tabs->currentIndex(), (start + presses * step + presses * count) % count);
+      }
       QCOMPARE(QByteArray(reinterpret_cast<const char *>(&radioData.generalSettings),
                           int(sizeof(radioData.generalSettings))),
                before);
@@ -141,8 +141,8 @@
       FlightModesPanel * panel = showTab<FlightModesPanel>(editor, "Flight Modes");
       QVERIFY(panel);
       const int flightModesTab = tabs->currentIndex();
-      // Paging past the last flight mode must have an editor tab to land on.
-      QVERIFY(flightModesTab + 1 < tabs->count());
+      // Leaving the flight modes must have an editor tab to land on, on either side.
+      QVERIFY(flightModesTab > 0 && flightModesTab + 1 < tabs->count());
       QTabWidget * modes = innerTabs(panel);
       QVERIFY(modes && modes->count() > 2);
       modes->setCurrentIndex(0);
@@ -150,12 +150,16 @@
       QVERIFY(name);
       QVERIFY(clickInto(name));
 
-      // Starting on page 0, a set of nine pages would take eight presses to reach the last, and
-      // the editor's own tab must stay put throughout.
-      for (int page = 1; page < modes->count(); page++) {
-        press(editor, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(modes->currentIndex(), page);
-        QCOMPARE(tabs->currentIndex(), flightModesTab);
+      // From page 0 forward to the last page, back to the first and forward to the last again. A
+      // set of nine pages takes eight presses each way, and the editor's own tab must stay put
+      // throughout.
+      for (int step : {1, -1, 1}) {
+        for (int presses = 1; presses < modes->count(); presses++) {
+          const int page = modes->currentIndex() + step;
+          press(editor, step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+          QCOMPARE(modes->currentIndex(), page);
+          QCOMPARE(tabs->currentIndex(), flightModesTab);
+        }
       }
       press(editor, Qt::Key_PageDown, Qt::ControlModifier);
       QCOMPARE(tabs->currentIndex(), flightModesTab + 1);
@@ -184,6 +188,15 @@
       press(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
       QCOMPARE(tabs->currentIndex(), flightModesTab);
       QCOMPARE(modes->currentIndex(), 0);
+
+      // On page 1 there is an earlier flight mode, so Ctrl+PgUp would turn the inner tabs here.
+      // Ctrl+Shift+Tab must pass them by and leave them on page 1.
+      QVERIFY(clickInto(name));
+      press(editor, Qt::Key_PageDown, Qt::ControlModifier);
+      QCOMPARE(modes->currentIndex(), 1);
+      press(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(tabs->currentIndex(), flightModesTab - 1);
+      QCOMPARE(modes->currentIndex(), 1);
       QCOMPARE(modelBytes(document->getRadioData().models[0]), before);
       QVERIFY(!document->isWindowModified());
     }
